The transfer set tests cover aborting, where each transfer's Done still runs, but not the two quieter ways out. `TransferSet` promises that `Cancel` drops every transfer, and `Drop` a single one, without calling Done. It also promises that dropping an id that has already ended is harmless. These tests check none of this, so a late callback or a slot that is never given back would go unnoticed. Please cover both calls for transfers in flight and still queued, check that later requests still run, and check that dropping an ended id leaves other transfers alone.

The opening comment of these tests names limits, location changes, results as values and abort from the pump. Abort is the loud way to end transfers: the existing test finishes by counting `started` and expecting `set.Idle()`, because each aborted transfer still delivers a result. The set's header declares two quiet ways as well, `Cancel` for everything and `Drop` for one `TransferId`, and neither is called anywhere in these tests.

That gap matters because the two families differ exactly in the callback. A caller that cancels may already have destroyed whatever its Done captures, so a Done that runs after `Cancel` is worse than a missing one. If someone reworked `Cancel` to share the abort path and it began calling Done, the present tests would still pass.

The second risk is bookkeeping. The limits count running exchanges, both overall and per host, so a dropped transfer has to give its slot back. If it does not, the set looks healthy until the next request to the same host, which then waits for a slot that never becomes free. Checking `Idle()` alone would miss this, so I want each of these tests to run a further request through the same set afterwards.

For `Cancel` I use limits of two in all and two per host, with three requests to a route that stays silent for 30 seconds. After one `Step`, `InFlight()` should be 2, and the third request is still queued, so a single call meets both states. After `Cancel` the set must be idle with `InFlight()` at 0, and a request for `/page` must then complete. With correct code `dropped` ends at 0 and `done` at 1. If `Cancel` called each Done, `dropped` would be 3 and the test would fail, whereas today nothing here would object.

For `Drop` I set both limits to 1, which makes the start order exact. The first request holds the only slot on the silent route, the second waits for `/queued`, and the third waits for `/page`. Dropping the first two leaves `Active()` at 1, and the third can only start if the first one's slot was really released. The expected values are again 0 for `dropped` and 1 for `done`.

The queued request deserves one more check: it must never reach the server. I look through `RequestedPaths()` and expect no entry equal to `/queued`. I do not compare the whole list, because the silent request is dropped after a single slice and may or may not have been recorded by then. An exact list would make the test depend on timing.

The header also says that an id that has ended already is passed over. A small test lets one request finish, queues another, and then drops the first id. The second transfer must survive, so `Active()` is 1 after the drop and `done` reaches 2 at the end. This would catch an implementation that adjusts its counters or queue before checking whether the id is still known.

I considered calling `Cancel` and `Drop` from the pump, as the abort test does with `AbortAll`. The header promises safety from the pump or a callback for `AbortAll` only, and says nothing of the kind about the other two. Testing that would turn a guess into a requirement. Calling them between `Step` and `RunAll` stays within what is documented, and it also lets me inspect the state directly after the call.

All three tests need a Done whose only job is to count its calls, so I put a small helper, `CountInto`, beside `Head`. It returns a `TransferSet::Done` that captures a reference to the counter, and each counter outlives the last `RunAll` of its test. The existing tests keep their own lambdas, since most of them look at the result as well. The opening comment gains a few words so that it still describes what the tests cover.

One weakness remains in how a failure would show. If a slot leaked, the final `RunAll` would probably wait forever rather than fail an expectation, so the test runner's time-out would have to report it. I accept that, because the checks on `InFlight()` or `Active()` come first and would usually point at the cause. The 30-second route does not slow a passing run: nobody waits for its answer, and the test server ends a handler's sleep early when it stops.

@@ -1,5 +1,6 @@
 // The transfer set against the loopback server: limits in all and per host, every hop's
-// location change, results as values, abort of everything in flight from the pump.
+// location change, results as values, abort of everything in flight from the pump, transfers
+// dropped without their Done.
 #include "support/test_server.h"
 #include "web/transfer_set.h"
 
@@ -19,6 +20,11 @@
     request.Method = HttpMethod::Head;
     request.Url = url;
     return request;
+}
+
+// A Done that only counts its calls.
+TransferSet::Done CountInto(int& calls) {
+    return [&calls](const HttpResult&) { ++calls; };
 }
 
 struct LimitCase {
@@ -185,6 +191,30 @@
     EXPECT_TRUE(set.Idle());
 }
 
+TEST(TransferSetTest, CancelDropsEveryTransferWithoutItsDone) {
+    TestServer server;
+    server.Get("/silent", server.SlowBody(30s, "late"));
+    server.Get("/page", TestServer::Text("ok"));
+
+    TransferSet set(TransferLimits{2, 2});
+    int dropped = 0;
+    for (int i = 0; i < 3; ++i) {
+        set.Add(Head(server.Url("/silent")), CountInto(dropped));
+    }
+    set.Step();
+    ASSERT_EQ(set.InFlight(), 2u); // the third is still queued
+    set.Cancel();
+    EXPECT_TRUE(set.Idle());
+    EXPECT_EQ(set.InFlight(), 0u);
+
+    // Were both slots still taken, this request would never start.
+    int done = 0;
+    set.Add(Head(server.Url("/page")), CountInto(done));
+    set.RunAll();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(TransferSetTest, AbortWhileIdleLeavesLaterTransfersAlone) {
     TestServer server;
     server.Get("/page", TestServer::Text("ok"));
@@ -194,6 +224,31 @@
     set.Add(Head(server.Url("/page")), [&](const HttpResult& r) { result = r; });
     set.RunAll();
     EXPECT_TRUE(result.Succeeded()) << result.Error;
+}
+
+TEST(TransferSetTest, DropTakesOutOneTransferAndFreesItsSlot) {
+    TestServer server;
+    server.Get("/silent", server.SlowBody(30s, "late"));
+    server.Get("/page", TestServer::Text("ok"));
+
+    TransferSet set(TransferLimits{1, 1});
+    int dropped = 0;
+    int done = 0;
+    const TransferId running = set.Add(Head(server.Url("/silent")), CountInto(dropped));
+    const TransferId queued = set.Add(Head(server.Url("/queued")), CountInto(dropped));
+    set.Add(Head(server.Url("/page")), CountInto(done));
+    set.Step();
+    ASSERT_EQ(set.InFlight(), 1u);
+    set.Drop(running);
+    set.Drop(queued);
+    EXPECT_EQ(set.Active(), 1u);
+    set.RunAll();
+
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dropped, 0);
+    for (const std::string& path : server.RequestedPaths()) {
+        EXPECT_NE(path, "/queued");
+    }
 }
 
 TEST(TransferSetTest, ADoneCallbackMayQueueTheNextRequest) {
@@ -214,6 +269,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TransferSetTest, DroppingAnEndedTransferLeavesTheOthersAlone) {
+    TestServer server;
+    server.Get("/page", TestServer::Text("ok"));
+    TransferSet set;
+    int done = 0;
+    const TransferId ended = set.Add(Head(server.Url("/page")), CountInto(done));
+    set.RunAll();
+    set.Add(Head(server.Url("/page")), CountInto(done));
+    set.Drop(ended);
+    EXPECT_EQ(set.Active(), 1u);
+    set.RunAll();
+    EXPECT_EQ(done, 2);
+}
+
 TEST(TransferSetTest, ABodyOverItsLimitFails) {
     TestServer server;
     server.Get("/big", TestServer::Text(std::string(100000, 'x')));
